The centre history passes country names on exactly as the game holds them. If a name is empty or only white space, its column and chart entry have no caption, and if two countries have the same name, their figures cannot be told apart. Please have the history give every country a distinct, readable name. A country without a usable name should appear under its number in the game, for example "Country 3", and a repeated name should get a counter, for example "ENGLAND (2)". Unique, non-blank names must come out unchanged, as must colours and column order.

BuildCentreHistory fills `history.countries` by copying `c.m_strName` and the three colour bytes of each country, in index order. Nothing looks at the name on the way. The name is the only text that says which power a column of counts belongs to, so whatever is odd about it goes straight into the result.

Two kinds of name make that result hard to read. An empty or white-space name gives a column without a caption. Two countries with the same name give two columns with the same caption, and the reader has to guess which is which. The document does not seem to rule out either case: the declaration of `FindCountry` says explicitly that an empty name never matches, so empty names are something the model already expects to meet.

A small example shows the effect. Take three countries named "ENGLAND", "" and "ENGLAND". Today the history lists "ENGLAND", "" and "ENGLAND". With the change it lists "ENGLAND", "Country 2" and "ENGLAND (2)". The number in "Country 2" is the index plus one, because a person counts the countries of a game from one. The number in "ENGLAND (2)" is a counter for that name, not an index.

I want to do this where the history is built, not where it is shown. The desktop chart and the command-line history both start from BuildCentreHistory, and the comment on the structure says that its figures serve both alike. If each of them made up its own substitute names, the two could disagree about the same game. Writing the names back into `m_countries` would be worse still, because those names are used to recognise lines of reports and are saved with the game. The labels therefore exist only in the CCentreHistory that is returned, and the document stays a const reference throughout.

The delicate part is that a substitute label can collide with a real name. If the names are "ENGLAND", "ENGLAND" and "ENGLAND (2)", simply numbering the second one would produce "ENGLAND (2)" twice. I avoid this by collecting all the non-blank names first and only then making labels. The second country then finds "ENGLAND" and "ENGLAND (2)" taken and becomes "ENGLAND (3)", while the third keeps its own name. The same holds for a nameless third country when another country is really called "Country 3": the nameless one becomes "Country 3 (2)".

One helper, `FreeLabel`, covers both cases. It tries the base text first and then appends a counter starting at 2 until the text is not yet in the set, and it records its choice in that same set. For a repeated name the base is always taken already, so the first candidate that can succeed carries the counter 2. For a nameless country the base is normally free and comes out plain. The loop always ends, because the set is finite and each round tries a different text. With country counts capped at `kMaxCountries`, the cost of these lookups is of no concern.

The first country to bear a name keeps it unchanged, which needs a second set, `seen`, beside `taken`. The `taken` set already holds every non-blank name before the labelling starts, so it cannot say whether the current country is the first with its name. Keeping the first one unnumbered also fits how `FindCountry` is described, since it returns the first country that matches. The country that report lines are matched to is therefore the one that keeps the plain name.

Names are compared byte for byte and are not trimmed. "ENGLAND" and "ENGLAND " count as different, and both come out as they stand. I prefer that to folding case or spaces, because any rewriting of a usable name would alter captions that are fine today. A name counts as blank only when it contains no character other than space, tab, line breaks, form feed or vertical tab. The set passed to `find_first_not_of` spells these out, so the result does not depend on the locale.

For a game with distinct, non-blank names, every label is the name itself, so callers get what they get today. That includes the CSV header "season,ENGLAND" that a test expects for a one-country game. Colours still come from the same CCountry, and the order still follows the index. The loop that makes the rows is not involved, so the counts cannot shift against the captions. It still has to be checked that no consumer looks a country up by comparing the history's name with `m_strName`; probably they only print it, and a lookup by index would keep working in any case.

Tests should pin the mixed example above, the collision case where "ENGLAND (2)" is a real name, and a nameless country beside one really called "Country 3". A name of spaces only should behave like an empty one. One more test should build the history for distinct names and expect them back unchanged with their colours, and it should confirm that the names held in `m_countries` are the same after the call as before it.

@@ -2,7 +2,9 @@
  * Derives supply-centre counts per country and season from the document. GameCountries and
  * CountriesInSeason bound every index into the per-country arrays. HoldsOwnership decides which
  * seasons become rows, and CentreHistoryRowOnShow reuses that same test to map the season on show
- * to its row.
+ * to its row. CountryLabels names the countries of the history: a blank name gives way to the
+ * country's number and a repeated one gets a counter, so no two columns read alike. The names in
+ * the document itself stay as they are.
  */
 #include "model/CentreHistory.h"
 
@@ -10,9 +12,20 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What a country without a usable name is called; its number follows.
+constexpr const char* kUnnamedCountry = "Country ";
+
+bool IsBlank(const std::string& name)
+{
+    // Empty, or nothing but white space: either way a caption nobody can read.
+    return name.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
 
 int GameCountries(const CKestraneDoc& doc)
 {
@@ -20,6 +33,41 @@
     // capped at kMaxCountries. For example, a declared 9 with 7 countries gives 7.
     return std::clamp<int>(int(std::min<size_t>(size_t(std::max(doc.m_nCountries, 0)), doc.m_countries.size())), 0,
                            kMaxCountries);
+}
+
+std::string FreeLabel(const std::string& base, std::set<std::string>& taken)
+{
+    // The base itself when it is free, else the base with the first free
+    // counter from 2 on. The label returned is taken from then on.
+    std::string label = base;
+    for (int n = 2; !taken.insert(label).second; ++n)
+        label = base + " (" + std::to_string(n) + ")";
+    return label;
+}
+
+std::vector<std::string> CountryLabels(const CKestraneDoc& doc, int countries)
+{
+    // All real names are taken before any label is made, so a made label
+    // never equals the name of a later country.
+    std::set<std::string> taken;
+    for (int i = 0; i < countries; ++i) {
+        const std::string& name = doc.m_countries[size_t(i)].m_strName;
+        if (!IsBlank(name))
+            taken.insert(name);
+    }
+
+    std::vector<std::string> labels;
+    std::set<std::string> seen;
+    for (int i = 0; i < countries; ++i) {
+        const std::string& name = doc.m_countries[size_t(i)].m_strName;
+        if (IsBlank(name))
+            labels.push_back(FreeLabel(kUnnamedCountry + std::to_string(i + 1), taken));
+        else if (seen.insert(name).second)
+            labels.push_back(name); // the first to bear a name keeps it
+        else
+            labels.push_back(FreeLabel(name, taken));
+    }
+    return labels;
 }
 
 } // namespace
@@ -55,9 +103,10 @@
 {
     CCentreHistory history;
     const int countries = GameCountries(doc);
+    const std::vector<std::string> labels = CountryLabels(doc, countries);
     for (int i = 0; i < countries; ++i) {
         const CCountry& c = doc.m_countries[size_t(i)];
-        history.countries.push_back({c.m_strName, {c.Red(), c.Green(), c.Blue()}});
+        history.countries.push_back({labels[size_t(i)], {c.Red(), c.Green(), c.Blue()}});
     }
     for (const auto& season : doc.m_seasons) {
         if (!HoldsOwnership(doc, *season))
